The print preparation code repeats itself. The registry lookup by document number, together with its "не знайдено в реєстрі" error, is written out twice. Showing a failed result through the prompter is spelled out at four places, and the designer's field list is built by four nearly identical loops. A change to a message or to the form of a field name has to be made in several places and can easily miss one. Please state each of these rules once and simplify the submission-date confirmation. Messages, return values, the order of prompts and the order of field choices must stay as they are.

I start with the registry lookup. Both storeSubmissionDate and prepareFormPages call registry.locate on "DOCID" with the number cast to long long, and both build the same ErrorCode::NotFound error from the same Ukrainian sentence. The two copies agree today, but nothing keeps them in agreement. If someone rewords the sentence in one function, the same missing document gets two different explanations, depending on which operation met it first.

The second repetition is the handling of a failed result. After the rows file is opened, after the layout is read, after the date is stored and after INPUT_DATE is written, the code tests the outcome and passes error().message through Message::error to prompter.inform. Only what follows differs: two places return std::nullopt, one clears a flag and one carries on. The shared part is a rule of this code, namely that the user sees the failure's own message in an error box.

The third is layoutFieldChoices. It has four loops, and each one builds a std::string from a source's kName, appends a dot and then a field name. Two loops walk stored fields and two walk calculated names, once for the registry and once for the rows. The real difference between the two sources is a single condition, and it is hard to notice among so many similar lines: the rows' calculated names are added outside any active() check.

confirmSubmissionDate is the least direct of these places. The mutable goOn starts as answer.date.has_value(), guards a nested if, and is cleared inside that if when storing fails. The value it finally holds is simply "there was a date and it was stored". I want the code to say that in one expression, because the INPUT_DATE write that follows must happen whatever that value is, and a flag that changes on the way makes this harder to see.

I put three small helpers in an unnamed namespace at the top, so they stay private to this translation unit and no declaration used by other code changes. reportFailure shows a failure and tells whether there was one, locateDocument moves the registry to a document or gives the NotFound error, and appendFieldChoices adds the choices of one print source. Each one states a rule that is currently repeated, and none of them needs anything that the present lines do not already use.

reportFailure is a template because its callers hold different types: a Result around a cursor, a Result around a layout, and a plain Status. All of them offer an explicit conversion to bool and error(), which is all the helper needs. The alternative is a function taking an Error, but then every caller would keep its own test and its own braces, and only the inform call would become shorter. Returning true on failure lets the callers in openPrintSources read as "if a failure was reported, return nothing".

The complaint about a malformed header date stays a direct prompter.inform call. It does not come from a failed Result: the code composes the sentence itself from request.headerDate. Wrapping it in an Error only to pass it through reportFailure would mean choosing an error code that nobody reads. The helper is for outcomes that already carry a message, and I prefer to keep that boundary clear.

locateDocument returns a Status rather than a bool, so the sentence and the code travel with the lookup. In storeSubmissionDate the failed Status is returned as it is. prepareFormPages returns a Result<FormPages>, so it passes on s.error() instead. The lookup in storeSubmissionDate must still run after the folder lock is taken, and it does, because the call stands exactly where the locate stood. The command line uses both of these functions, so it benefits directly from a single wording.

Take docId 9 in a registry that has no such record. Today locate gives false, and either function returns NotFound with "Документ 9 не знайдено в реєстрі.". With the helper, locate is called with the same arguments, the same string is built from std::to_string(9), and either function returns the same code and text. For a document that exists, the helper returns a default Status, which counts as success, and the registry stands on the record ready for edit or for the header source.

For the confirmation, consider an answer with no date and dontAskAgain set. At present goOn is false from the start, nothing is stored, writeBool receives false for INPUT_DATE, and the function returns false. In the new form the && stops at the empty answer.date, so *answer.date is never evaluated and storeSubmissionDate is not called. The setting is then written with the same false value, and the function returns false.

Two failures can also meet in one call. If there is a date but storing it fails, the store message is shown first, then the setting is written, and a failure of that write is shown second; the result is false. If storing succeeds and only the setting cannot be written, there is one message and the result is true. The new lines keep both cases, because stored is computed before writeBool is called and nothing changes it afterwards. The value that reportFailure returns for the setting is deliberately ignored.

appendFieldChoices takes the cursor and the calculated names together. It adds stored fields only from an active cursor and always adds the calculated names it is given. That suits the rows directly. The registry needs an outer active() check as well, because its calculated names are derived from registry.fields(), which must not be asked of a closed cursor. I keep that check in layoutFieldChoices and let the comment give the reason, since this is the one real asymmetry between the two sources.

With a closed registry and closed rows, the present loops give only the rows' calculated names, each prefixed with RowsPrintSource::kName and a dot. The new code skips the registry call, the helper skips the stored fields of printRows, and the same names come out. With both open, the order is still the registry's stored fields, its calculated names, the rows' stored fields and then the rows' calculated names. The main window passes this list to the designer, so the order is worth preserving exactly.

Since behaviour is meant to stay put, tests should pin what a slip here could disturb. Useful checks are the NotFound code and text from both storeSubmissionDate and prepareFormPages, and the choices for each combination of open and closed cursors, including their order. For the confirmation I would check a cancelled answer that still writes INPUT_DATE, a store failure followed by a setting failure with the messages in that order, and a setting failure alone that still lets printing go on.

@@ -17,6 +17,43 @@
 
 namespace zvit {
 
+namespace {
+
+// Shows the failure of a Result or a Status to the user; true when there was one to show.
+template <class Outcome>
+bool reportFailure(const Outcome& outcome, Prompter& prompter)
+{
+    if (outcome)
+        return false;
+    prompter.inform(Message::error(outcome.error().message));
+    return true;
+}
+
+// Makes the document's record the registry's current one; a registry without the document gives
+// ErrorCode::NotFound.
+Status locateDocument(DbfCursor& registry, int docId)
+{
+    if (!registry.locate("DOCID", static_cast<long long>(docId)))
+        return makeError(ErrorCode::NotFound, "Документ " + std::to_string(docId) + " не знайдено в реєстрі.");
+    return {};
+}
+
+// Adds what a layout can name of one print source, each as "<source>.<field>": the cursor's stored
+// fields while it is open, then the calculated ones.
+void appendFieldChoices(std::vector<std::string>& choices, const std::string& source, const DbfCursor& cursor,
+                        const std::vector<std::string>& calculatedNames)
+{
+    const std::string prefix = source + ".";
+    if (cursor.active()) {
+        for (const auto& f : cursor.fields())
+            choices.push_back(prefix + f.name);
+    }
+    for (const auto& name : calculatedNames)
+        choices.push_back(prefix + name);
+}
+
+}  // namespace
+
 Status storeSubmissionDate(DbfCursor& registry, int docId, const Date& date)
 {
     // An exclusive lock on the registry's folder, held until return, so that locate, edit and post
@@ -24,8 +61,8 @@
     auto lock = FolderLock::exclusive(registry.table().path().parent_path());
     if (!lock)
         return lock.error();
-    if (!registry.locate("DOCID", static_cast<long long>(docId)))
-        return makeError(ErrorCode::NotFound, "Документ " + std::to_string(docId) + " не знайдено в реєстрі.");
+    if (auto s = locateDocument(registry, docId); !s)
+        return s;
     if (auto s = registry.edit(); !s)
         return s;
     registry.setText("MODDATE", formatShortDate(date));
@@ -50,19 +87,15 @@
         const fs::path rowsFile =
             request.rowsFile.empty() ? request.dataFolder / (std::to_string(request.docId) + ".dbf") : request.rowsFile;
         auto opened = DbfCursor::open(database, rowsFile.parent_path(), rowsFile.filename().string());
-        if (!opened) {
-            prompter.inform(Message::error(opened.error().message));
+        if (reportFailure(opened, prompter))
             return std::nullopt;
-        }
         printRows = std::move(*opened);
     }
 
     // Read with the default label, so messages name the shipped file whatever templateFile is.
     auto layout = layout_file::read(request.templateFile);
-    if (!layout) {
-        prompter.inform(Message::error(layout.error().message));
+    if (reportFailure(layout, prompter))
         return std::nullopt;
-    }
     return std::move(*layout);
 }
 
@@ -78,19 +111,13 @@
         return false;
     }
     const SubmissionDateAnswer answer = askDate(*initial);
-    // An answer with no date stops the printing.
-    bool goOn = answer.date.has_value();
-    if (goOn) {
-        if (auto s = storeSubmissionDate(registry, request.docId, *answer.date); !s) {
-            prompter.inform(Message::error(s.error().message));
-            goOn = false;
-        }
-    }
+    // An answer with no date stops the printing, and so does a date that could not be stored.
+    const bool stored =
+        answer.date && !reportFailure(storeSubmissionDate(registry, request.docId, *answer.date), prompter);
     // Written whether or not the date was stored; a failed write is only reported and does not
     // stop the printing.
-    if (auto s = settings.writeBool(keys::InputDate, !answer.dontAskAgain); !s)
-        prompter.inform(Message::error(s.error().message));
-    return goOn;
+    reportFailure(settings.writeBool(keys::InputDate, !answer.dontAskAgain), prompter);
+    return stored;
 }
 
 std::optional<ReportLayout> preparePrintedForm(Database& database, DbfCursor& registry, DbfCursor& printRows,
@@ -119,20 +146,12 @@
 std::vector<std::string> layoutFieldChoices(const DbfCursor& registry, const DbfCursor& printRows)
 {
     std::vector<std::string> choices;
-    // Registry fields are offered only from an open registry, while the rows' calculated names are
-    // always offered, even when the rows table is closed.
-    if (registry.active()) {
-        for (const auto& f : registry.fields())
-            choices.push_back(std::string(RegistryPrintSource::kName) + "." + f.name);
-        for (const auto& name : RegistryPrintSource::calculatedFieldNames(registry.fields()))
-            choices.push_back(std::string(RegistryPrintSource::kName) + "." + name);
-    }
-    if (printRows.active()) {
-        for (const auto& f : printRows.fields())
-            choices.push_back(std::string(RowsPrintSource::kName) + "." + f.name);
-    }
-    for (const auto& name : RowsPrintSource::calculatedFieldNames())
-        choices.push_back(std::string(RowsPrintSource::kName) + "." + name);
+    // The registry's calculated names come from its fields, so a closed registry offers nothing; the
+    // rows' calculated names are always offered, even when the rows table is closed.
+    if (registry.active())
+        appendFieldChoices(choices, RegistryPrintSource::kName, registry,
+                           RegistryPrintSource::calculatedFieldNames(registry.fields()));
+    appendFieldChoices(choices, RowsPrintSource::kName, printRows, RowsPrintSource::calculatedFieldNames());
     return choices;
 }
 
@@ -141,8 +160,8 @@
 {
     // Positions the registry on the document, because the header source is built from its current
     // row.
-    if (!registry.locate("DOCID", static_cast<long long>(docId)))
-        return makeError(ErrorCode::NotFound, "Документ " + std::to_string(docId) + " не знайдено в реєстрі.");
+    if (auto s = locateDocument(registry, docId); !s)
+        return s.error();
     RegistryPrintSource header(registry.current(), registry.fields(), context.decimalSeparator);
     RowsPrintSource rows(printRows, context, rowsHeld);
     return FormPages::prepare(std::move(layout), std::move(header), std::move(rows));
